The driver test for unpack_kernel misses several kinds of mistake. On a good payload it checks only the 16 bytes behind the kernel, and on a corrupt payload it checks no surrounding memory. A write in front of the destination or on either side of the heap goes unnoticed. The heap always starts zeroed, so reliance on cleared blocks stays hidden too. The tests should notice stray writes next to both regions on good and corrupt payloads, and show that a good payload unpacks when the heap starts with nonzero bytes. Several runs in one process must not influence each other.

The current fixture gives unpack_kernel a destination vector of kernel.size() + 16 bytes filled with 0xcc, and passes destination.data() as the kernel's address. The good-payload test then compares the last 16 bytes with 0xcc. That catches an overrun of the kernel, but it is the only check on memory that the driver must leave alone. The byte in front of the destination lies outside the vector, and nothing in the fixture surrounds the heap region with known values. The corrupt-payload test looks at the messages and the live block count, and at no surrounding memory.

The heap has a second weakness. std::make_unique<host_heap>() value-initialises the object, so each run starts with a region of zeros. unpack_heap_malloc promises an aligned block or NULL, and it says nothing about cleared memory. The boot heap starts at the top of the image's stack, where the old contents are probably arbitrary. If the decoder read a field of its state before setting it, zeros could easily hide that, and the present test would still pass.

Trying several heap fills means calling the driver more than once in a process, and the fixture is not ready for that. Its unpack() clears console and first_halt_message, but leaves the driver's global words as they were. After a good run the test itself expects unpack_heap_next to equal unpack_heap_base, so the word still points into a heap that is released with its driver_run. In the image these words are zero at the start, and unpack_kernel probably relies on that for unpack_heap_next.

With concrete addresses, suppose the first heap is at 0x20000 and the second is at 0x50000 with its limit at 0x60000. If unpack_heap_next keeps 0x20000, place_heap_block grants a first request of 0x100 bytes at 0x20000, because the end 0x20100 is below the limit. That block lies in the old heap. With unpack_heap_next set to 0 before the call, the same request starts from the base and lands at 0x50000. I therefore zero all six words in unpack(). This also keeps the check on machine_number meaningful, since every run passes 0x8e0 and a value left over from an earlier run would satisfy it.

host_heap::use() already resets the counters, but it is the wrong tool here. It also stores unpack_heap_base and unpack_heap_limit, which are exactly the words that the good-payload test expects unpack_kernel to store. Calling it first would let those two checks pass even if the driver stored neither. Zeroing the words imitates the state at start-up and leaves that work to the driver.

For the stray writes I prefer one small type that serves both regions, guarded_region. It holds a vector with 16 bytes of 0xcc on each side of the usable part, and it offers the address, the contents and a check of both guards. Adding a front guard to the destination alone would be shorter, but the heap needs the same protection. The arithmetic that skips the guards would then be repeated in the tests. Sixteen is also a convenient size, because it preserves the 8-byte alignment that the heap needs when the vector's storage has it, as ordinary operator new provides.

A stray store shows the difference. Today a byte written just in front of the kernel's address falls outside the destination vector, and no expectation compares it. With the guard in place that byte is index 15 of the region's memory, so any value other than 0xcc fails the check. The same holds for a byte written at the heap's limit, which becomes the first byte of the rear guard. A stray write that happens to store 0xcc still escapes, as it already does behind the kernel today.

The existing good-payload test keeps its expectations, with the kernel's contents and the two addresses now taken from the regions. Its heap still starts with zeros by default. A new test runs the same good payload with the heap filled with 0x5a and then with 0xff, and expects the full console text, the kernel's bytes, intact guards and no live blocks each time. Looping inside one test also exercises the reset of the words between runs.

In the corrupt build I check the guards after the halt, because damaged input is where a decoder is most likely to write out of bounds. I do not compare the destination's contents there, since a partly unpacked kernel is legitimate at that point. The guard check assumes that the size stored with the corrupt payload does not exceed the kernel file's size, which is probably so but should be confirmed where that payload is built. <memory> gives way to <algorithm>, because the fixture no longer uses unique_ptr and now needs std::fill.

@@ -1,8 +1,9 @@
 // The driver over a real payload laid out as in the image: its texts, its words, the kernel
-// in place, and on a bad payload the decoder's message first and no "done".
+// in place with nothing written around it or around the heap, whatever the heap held before,
+// and on a bad payload the decoder's message first and no "done".
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,16 +38,38 @@
 
 namespace {
 
+constexpr long guard_bytes = 16;  // a multiple of 8: the heap between its guards stays aligned
+
+// Memory for the driver between two guards of 0xcc that nothing may write.
+struct guarded_region {
+  bytes memory;
+
+  guarded_region(size_t size, uint8_t fill) : memory(guard_bytes + size + guard_bytes, 0xcc) {
+    std::fill(memory.begin() + guard_bytes, memory.end() - guard_bytes, fill);
+  }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(memory.data() + guard_bytes); }
+  bytes contents() const { return bytes(memory.begin() + guard_bytes, memory.end() - guard_bytes); }
+  void expect_guards_untouched() const {
+    EXPECT_EQ(bytes(memory.begin(), memory.begin() + guard_bytes), bytes(guard_bytes, 0xcc));
+    EXPECT_EQ(bytes(memory.end() - guard_bytes, memory.end()), bytes(guard_bytes, 0xcc));
+  }
+};
+
 struct driver_run {
-  std::unique_ptr<host_heap> heap = std::make_unique<host_heap>();
+  guarded_region heap;
   bytes kernel = read_file(TEST_KERNEL_FILE);
-  bytes destination = bytes(kernel.size() + 16, 0xcc);
+  guarded_region destination{kernel.size(), 0xcc};
+
+  explicit driver_run(uint8_t heap_fill = 0) : heap(unpack_heap_bytes, heap_fill) {}
 
   void unpack() {
     console.clear();
     first_halt_message.clear();
-    unpack_kernel(reinterpret_cast<uintptr_t>(destination.data()), reinterpret_cast<uintptr_t>(heap->region),
-                  reinterpret_cast<uintptr_t>(heap->region) + unpack_heap_bytes, 0x8e0);
+    // Zero, as at start-up: no run may see the words an earlier one left.
+    unpack_heap_base = unpack_heap_limit = unpack_heap_next = kernel_output = 0;
+    machine_number = 0;
+    unpack_heap_live_blocks = 0;
+    unpack_kernel(destination.address(), heap.address(), heap.address() + unpack_heap_bytes, 0x8e0);
   }
 };
 
@@ -57,14 +80,30 @@
   ASSERT_FALSE(run.kernel.empty());
   run.unpack();
   EXPECT_EQ(console, "Uncompressing Kavro... done, booting the kernel.\n");
-  EXPECT_EQ(bytes(run.destination.begin(), run.destination.begin() + long(run.kernel.size())), run.kernel);
-  EXPECT_EQ(bytes(run.destination.end() - 16, run.destination.end()), bytes(16, 0xcc));
-  EXPECT_EQ(kernel_output, reinterpret_cast<uintptr_t>(run.destination.data()));
+  EXPECT_EQ(run.destination.contents(), run.kernel);
+  run.destination.expect_guards_untouched();
+  run.heap.expect_guards_untouched();
+  EXPECT_EQ(kernel_output, run.destination.address());
   EXPECT_EQ(machine_number, 0x8e0u);
-  EXPECT_EQ(unpack_heap_base, reinterpret_cast<uintptr_t>(run.heap->region));
+  EXPECT_EQ(unpack_heap_base, run.heap.address());
   EXPECT_EQ(unpack_heap_limit, unpack_heap_base + unpack_heap_bytes);
   EXPECT_EQ(unpack_heap_live_blocks, 0);
   EXPECT_EQ(unpack_heap_next, unpack_heap_base);
+}
+
+// The heap hands out blocks as they are; the decoder may not count on zeros in them.
+TEST(UnpackKernel, UnpacksOverAHeapThatIsNotZeroed) {
+  for (int heap_fill : {0x5a, 0xff}) {
+    SCOPED_TRACE(heap_fill);
+    driver_run run{uint8_t(heap_fill)};
+    ASSERT_FALSE(run.kernel.empty());
+    run.unpack();
+    EXPECT_EQ(console, "Uncompressing Kavro... done, booting the kernel.\n");
+    EXPECT_EQ(run.destination.contents(), run.kernel);
+    run.destination.expect_guards_untouched();
+    run.heap.expect_guards_untouched();
+    EXPECT_EQ(unpack_heap_live_blocks, 0);
+  }
 }
 
 #else
@@ -74,6 +113,8 @@
   EXPECT_THROW(run.unpack(), halted);
   EXPECT_EQ(first_halt_message, "XZ-compressed data is corrupt");
   EXPECT_EQ(console, "Uncompressing Kavro...\n\nXZ-compressed data is corrupt\n\n -- System halted");
+  run.destination.expect_guards_untouched();
+  run.heap.expect_guards_untouched();
   EXPECT_EQ(unpack_heap_live_blocks, 0);
 }
 
